The timed items desk tests never follow a check-in into the list. The check-in is verified only through the table's rows, so a desk that failed to show a member who had just checked in would still pass. The literal treatment of "%" and "_" is also tested for names but not for card numbers.

Please cover a member who checks in at the second shop: listed there, absent from the first shop's list, and gone after the cancel. Also cover both signs in a card number, the end of a card number, a card number at the other shop, and part of a Chinese name.

The fixture's comment states how the work is split today. The list test compares the IDs of filtered queries over seeded rows, and the other test checks the cancel, remark and check-in statements through the table's rows. The statements are therefore tested beside each other and never in sequence. A row written by CheckInSql is never read back through DeskListSql, although that is exactly what an operator does: check a member in, then look for him in the list.

This gap matters because the two builders have to agree. The list depends on the shop, the item and the member that the check-in stores. If CheckInSql put the shop ID in the wrong place, or DeskListSql lost a fresh row through a join, a test of seeded rows alone would probably not notice. I want one test in which the list is the witness for both the check-in and the cancel.

The second gap is in the filter cases. The desk promises that "%" and "_" are literal in the card number as well as in the name. The present table tries "0%_" and "_" only in the name field, while the card number cases use "00", "2001" and "100", which are digits only. An escape applied to the name but forgotten for the card number would pass every case there is.

To show that a sign is literal, I need a card number that contains it and another open row whose card number does not. So I seed a fourth member, c4, with the card number 30%_1 and no row of his own. Because he has no row, the expected IDs of the existing cases stay as they are. Checking him in at s2 puts him beside r4, whose card number is 1001. The filter "%" at s2 must then give only the new row's ID, whereas a wildcard would give r4 as well. The same holds for "_".

The new test begins by asserting that the list for 30%_1 at s2 is empty, so a later match can only come from the check-in. The database makes the ID, so I read it from T_L_COST_JS by T_L_CLIENT_ID and stop the test if it is empty, since otherwise an empty list would equal an empty ID. After that, the card number filter and the filter on item b must both give that ID. The same card number asked for at shop "-1" must give nothing. After CancelCheckInSql the card number filter is empty again, and the unfiltered list of s2 is just "r4", which shows that the cancel took one row and left its neighbour.

I deliberately do not assert the order of r4 and the new row. The list is ordered by check-in, and the new row's begin time comes from the database clock, so an order check would tie the test to the date of the machine. Every assertion made while both rows are open uses a filter that should leave at most a single row.

Three more cases fit the existing table without any new rows. The card number filter "01" is found at the end of 1001 and 2001 but not in 1002, so the expected text is "r3 r1", in check-in order. Shop s2 with card number 1001 must give "r4" and not r1, which belongs to the same member at the first shop; this combines the shop and card number conditions. One character from the Chinese name must give "r3", because the only name filters so far use Latin letters, digits and signs.

Both list tests now need the IDs of a filtered list as one text. The loop in the list test builds that by hand with a QStringList. The base fixture already offers Column, which gives the first column of every row, so a small ListedIds helper over Column and DeskListSql replaces the loop body and serves the new test too. The comparison in the table stays the same: the IDs joined by blanks against c.ids, with c.what naming a failing case. I prefer this to copying the query loop, because the new test asks for the list eight times.

The fixture's comment has to change as well. It counts three members and speaks of "the other test", and both would be wrong once c4 and a third test exist. I name c4 there along with the reason for his odd card number, so that nobody tidies it into plain digits and quietly weakens the wildcard checks. No production code needs to change, since the expectations only restate what the desk's statements already promise.

@@ -12,10 +12,11 @@
 
 // Runs the desk's SQL builders DeskListSql, CheckInSql, CancelCheckInSql and RemarkSql directly on
 // the shipped database against fixed rows. SetUp seeds shop s2, three members whose names hold a
-// quote, a percent sign with an underscore, and Chinese text, and two one-hour items. It adds open
-// rows r1 to r4, with r4 in s2, and r5, which is already ended. The list test compares the IDs in
-// the first column of each filtered query, and the other test checks cancel, remark and check-in
-// statements through the table's rows.
+// quote, a percent sign with an underscore, and Chinese text, a fourth (c4) with both signs in the
+// card number and no row yet, and two one-hour items. It adds open rows r1 to r4, with r4 in s2,
+// and r5, which is already ended. The list test compares the IDs in the first column of each
+// filtered query, one test checks cancel, remark and check-in statements through the table's rows,
+// and one follows a check-in through the list until it is cancelled.
 class TimedDeskTest : public ShopDatabaseTest {
 protected:
     void SetUp() override
@@ -24,7 +25,7 @@
         Db().execute(QStringLiteral(
             "insert into T_L_SHOP(ID, CODE, NAME) values('s2', '02', N'二店') "
             "insert into T_L_CLIENT(ID, CODE, NAME) values('c1', '1001', N'O''Neil'), ('c2', '1002', N'50%_off'), "
-            "('c3', '2001', N'李雷') "
+            "('c3', '2001', N'李雷'), ('c4', '30%_1', N'新会员') "
             "insert into T_L_GOODS_JS(ID, CODE, NAME, LEN1, UNIT1, COST1) values('a', 'A', N'台球', 1, N'小时', 10), "
             "('b', 'B', N'棋牌', 1, N'小时', 10) "
             "insert into T_L_COST_JS(ID, T_L_CLIENT_ID, BEGINDATE, T_L_GOODS_JS_ID, T_L_SHOP_ID) values"
@@ -34,6 +35,8 @@
             "('r5', 'c1', '2026-01-01 07:00:00', '2026-01-01 07:30:00', 'a', '-1')"));
     }
     SqlConnection &Db() { return MainConn->Direct(); }
+    // The row IDs (the list's first column) in the list's order, joined by blanks.
+    QString ListedIds(const DeskFilter &filter) { return Column(DeskListSql(filter)).join(QLatin1Char(' ')); }
 };
 
 TEST_F(TimedDeskTest, TheListShowsTheShopsOpenRowsByTheFilters)
@@ -48,19 +51,17 @@
         {"another shop", {QStringLiteral("s2"), {}, {}, {}}, "r4"},
         {"any part of the card number", {QStringLiteral("-1"), QStringLiteral("00"), {}, {}}, "r3 r2 r1"},
         {"a card number", {QStringLiteral("-1"), QStringLiteral("2001"), {}, {}}, "r3"},
+        {"the end of a card number", {QStringLiteral("-1"), QStringLiteral("01"), {}, {}}, "r3 r1"},
+        {"a card number at another shop", {QStringLiteral("s2"), QStringLiteral("1001"), {}, {}}, "r4"},
+        {"a part of a Chinese name", {QStringLiteral("-1"), {}, QStringLiteral("雷"), {}}, "r3"},
         {"a quote in the name", {QStringLiteral("-1"), {}, QStringLiteral("O'N"), {}}, "r1"},
         {"the percent sign itself", {QStringLiteral("-1"), {}, QStringLiteral("0%_"), {}}, "r2"},
         {"an underscore is no wildcard", {QStringLiteral("-1"), {}, QStringLiteral("_"), {}}, "r2"},
         {"an item", {QStringLiteral("-1"), {}, {}, QStringLiteral("a")}, "r3 r1"},
         {"every filter", {QStringLiteral("-1"), QStringLiteral("100"), QStringLiteral("'"), QStringLiteral("a")}, "r1"},
     };
-    for (const auto &c : cases) {
-        QStringList ids;
-        // The first column of each result row is the row ID.
-        for (const QVariantList &row : Db().query(DeskListSql(c.filter)).rows)
-            ids << row.value(0).toString();
-        EXPECT_EQ(ids.join(QLatin1Char(' ')).toStdString(), c.ids) << c.what;
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(ListedIds(c.filter).toStdString(), c.ids) << c.what;
 }
 
 TEST_F(TimedDeskTest, CancelDeletesOnlyAnOpenRowAndTheRemarkKeepsQuotes)
@@ -80,4 +81,26 @@
               1);
 }
 
+TEST_F(TimedDeskTest, ACheckInIsListedAtItsShopUntilItIsCancelled)
+{
+    const QString shop = QStringLiteral("s2");
+    const DeskFilter card{shop, QStringLiteral("30%_1"), {}, {}};
+    EXPECT_TRUE(ListedIds(card).isEmpty());
+
+    Db().execute(CheckInSql(QStringLiteral("-1"), QStringLiteral("c4"), QStringLiteral("b"), shop));
+    // The database makes the ID, so it is read back.
+    const QString id = Scalar(QStringLiteral("select ID from T_L_COST_JS where T_L_CLIENT_ID='c4'"));
+    ASSERT_FALSE(id.isEmpty());
+    EXPECT_EQ(ListedIds(card), id);
+    EXPECT_EQ(ListedIds({shop, {}, {}, QStringLiteral("b")}), id);
+    // r4 with the card number 1001 is open here too: a wildcard would list both rows.
+    EXPECT_EQ(ListedIds({shop, QStringLiteral("%"), {}, {}}), id);
+    EXPECT_EQ(ListedIds({shop, QStringLiteral("_"), {}, {}}), id);
+    EXPECT_TRUE(ListedIds({QStringLiteral("-1"), QStringLiteral("30%_1"), {}, {}}).isEmpty());
+
+    Db().execute(CancelCheckInSql(id));
+    EXPECT_TRUE(ListedIds(card).isEmpty());
+    EXPECT_EQ(ListedIds({shop, {}, {}, {}}), QStringLiteral("r4"));
+}
+
 }   // namespace
